A caption that is wider than its photo's cell is unreadable on the contact sheet. The strip under each cell has room for a single line, yet long names wrap onto further lines that the strip then cuts off. Names often differ only in their last characters, so the reader cannot tell which photo is which. Captions should stay on one line: a slightly long name is shown somewhat smaller, and a much longer one loses its middle but keeps its beginning and end. Captions that already fit keep their size and text. This should apply to the preview and the print.

The caption strip is sized for one line of text. DrawItems computes captionBandPx from captionSize plus 2 points, and the comment there says that ComputeGrid reserves the same sum under each cell. The text is then drawn into a rectangle as wide as the cell and as high as that strip, with a StringFormat that sets only the two alignments. By default, this layer's DrawString wraps and clips text to the layout rectangle.

A caption wider than the cell therefore breaks into two or more lines inside a strip made for one. With a caption size of 10 points the strip is 12 points high, while two lines need at least 20. Because the line alignment is centred, what remains is probably the lower part of one line and the upper part of the next. Nothing in the present lines compares the text's width with w, so this happens to any name that is long enough.

Making the strip higher is the obvious alternative, but the comment on captionBandPx warns that both sums must change together. A second line would move every row and could change how many photos fit on a page. It would also fail again at a third line. I prefer to leave the layout alone and fit the text to the space it already has.

Trimming the end with an ellipsis would be the shortest solution, since StringFormat has a trimming setting. For photo names the end is the part that matters, though, because a series usually shares its beginning and differs in a trailing number. So I cut out the middle and keep both ends, giving the odd character to the tail. Three plain dots mark the gap, which avoids depending on the caption face having a special ellipsis glyph.

Cutting is the second resort, because a name that is only a little too wide can be shown whole at a smaller size. FitCaption first tries the size that proportion suggests, and it goes down to 0.7 of the chosen size at the lowest. Below that, the text would become hard to read next to its neighbours, so cutting is the better loss. The function returns the font size and shortens the string in place, so caption can no longer be const in DrawItems.

Take a cell 200 pixels wide and a font of 20 pixels. A caption that measures 250 pixels wraps today. Under the new lines the first size tried is 20 * 200 / 250, which is 16 pixels. That is above the floor of 14, so the whole name is drawn at 16 as long as it measures 200 or less there. A caption that measures 180 pixels returns at the first comparison with its size of 20 and its text untouched.

Now take a caption of 40 characters that measures 400 pixels in the same cell. Proportion suggests 10 pixels, which is below 14, so the shrinking loop does not run. At 14 pixels the whole text is about 280 wide and still does not fit. If every character, dots included, is 7 pixels wide at that size, 25 kept characters and the three dots take 196 pixels, and 26 would take 203. The result is the first 12 characters, the dots and the last 13. Today the same caption wraps into at least two lines.

Text width is not exactly proportional to the font size, because glyph rounding and any padding in the measurement do not scale evenly. For that reason the proportional size is measured before it is accepted, and it goes down in steps of 3 percent while it is still too wide. The floor itself is tested as well before anything is cut. Otherwise a name that just fits at 14 pixels could lose its middle merely because the last step jumped past that size.

Captions are UTF-8, so cutting at an arbitrary byte could split a character and leave an invalid sequence. I collect the offsets of the bytes that are not continuation bytes and count kept characters in those units. A binary search then finds how many characters fit, which takes only a few measurements even for a long name. A combining mark may still be separated from its base letter at the cut, which I accept for a caption. If even the dots are wider than a tiny cell, they are drawn anyway and the rectangle clips them.

The drawing format also needs the no-wrap flag, even for text that has been fitted. The measurement runs without wrapping, and a rounding difference of a fraction of a pixel in DrawString could otherwise send the last characters to a second line. The fitting has to come after SetTextRenderingHint, because the hint can affect glyph widths and the measurement should use the same one as the drawing. If MeasureString fails, the width stays 0, so the caption counts as fitting and keeps its text and size.

The preview and the print both come through DrawItems, since DrawPage's side passes a null job and Print passes its own. Each surface measures at its own scale, so both follow the same rule, but rounding at a small preview scale may give a slightly different size or one character more or less than on paper. Measuring in page pixels would remove that difference, but then the preview's own rounding could push the text past the cell's edge. I consider staying inside the cell more important than an identical cut.

A test should draw a page with captions on and a long name, and check that the strip holds one line of ink that stays within the cell's width. Two names that share a long beginning and differ in their last digits should give different strips, which pins down that the tail survives. A short name should look as it does now. A long name of multi-byte characters is worth a case too, because that is where a cut at a wrong byte would show. I still have to check whether an existing canvas test relies on a wrapped caption, which seems unlikely.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/WindowText.h"
 #include "imaging/ImageBuffer.h"
@@ -10,6 +12,67 @@
 #include "layout/PrinterSettings.h"
 #include "platform/draw/DC.h"
 #include "platform/draw/Gdiplus.h"
+
+namespace {
+
+// A caption too wide for its cell is drawn smaller, down to this part of the chosen size. Smaller
+// text would be hard to read, so beyond that the middle of the caption is cut out.
+constexpr float kMinCaptionShrink = 0.7f;
+// Stands in a caption for the part cut out.
+constexpr char kCaptionGap[] = "...";
+
+// The width of the text on a single line at the font size.
+float CaptionWidth(const Gdiplus::Graphics& g, const std::string& text, float fontPx) {
+    Gdiplus::Font font(CPrintCanvas::kCaptionFontFace, fontPx, Gdiplus::FontStyleRegular,
+                       Gdiplus::UnitPixel);
+    Gdiplus::StringFormat format;
+    format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+    Gdiplus::RectF bounds(0.0f, 0.0f, 0.0f, 0.0f);
+    g.MeasureString(text.c_str(), int(text.size()), &font, Gdiplus::PointF(0.0f, 0.0f), &format, &bounds);
+    return bounds.Width;
+}
+
+// The text with only `kept` of its characters, taken from both ends. starts holds the byte offset of
+// each character and, last, the length of the text.
+std::string CutCaption(const std::string& text, const std::vector<size_t>& starts, size_t kept) {
+    const size_t head = kept / 2, tail = kept - head;
+    return text.substr(0, starts[head]) + kCaptionGap + text.substr(starts[starts.size() - 1 - tail]);
+}
+
+// Fits the caption on one line of the width: returns the font size to draw it with, and cuts the
+// middle out of the text when the smallest size is not enough.
+float FitCaption(const Gdiplus::Graphics& g, std::string& text, float fontPx, float width) {
+    const float fullWidth = CaptionWidth(g, text, fontPx);
+    if (fullWidth <= width)
+        return fontPx;
+    // Glyph rounding keeps the width from following the size exactly, so each size is measured.
+    const float smallest = fontPx * kMinCaptionShrink;
+    for (float size = fontPx * width / fullWidth; size > smallest; size *= 0.97f) {
+        if (CaptionWidth(g, text, size) <= width)
+            return size;
+    }
+    if (CaptionWidth(g, text, smallest) <= width)
+        return smallest;
+    // The text is UTF-8: a cut may fall only where a character starts, not on a continuation byte.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    size_t kept = 0, tooMany = starts.size() - 1;
+    while (kept + 1 < tooMany) {
+        const size_t middle = (kept + tooMany) / 2;
+        if (CaptionWidth(g, CutCaption(text, starts, middle), smallest) <= width)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    text = CutCaption(text, starts, kept);
+    return smallest;
+}
+
+}  // namespace
 
 // The pictures one print job draws: per item the picture (a sharper one where the held picture is smaller
 // than the item's print size) and its copy at the printed size, which the copies of a page share.
@@ -24,7 +87,8 @@
 
 // Maps each item of the page from page pixels to the surface by scale and offset, then draws
 // photo, border, caption and, in the preview, selection and free cells. With a job, its pictures
-// and copies must already have one entry per item, because they are read by item index.
+// and copies must already have one entry per item, because they are read by item index. A caption
+// wider than its cell is drawn smaller or without its middle, so that it stays on one line.
 void CPrintCanvas::DrawItems(Gdiplus::Graphics* g, int page, bool printing, float ox, float oy, float sx,
                              float sy, JobPictures* job) {
     if (!g || metrics.IsEmpty())
@@ -38,7 +102,8 @@
         CellStyle(float(metrics.DpiX() * sx / dpiX), float(metrics.DpiY() * sy / dpiY));
     const int captionFontPx = captionSize > 0 ? metrics.PointsToPx(captionSize) : 0;
     // The band takes the caption size plus 2 points, the same sum ComputeGrid reserves under each
-    // cell. Change both together, or captions will no longer fit the space between rows.
+    // cell. Change both together, or captions will no longer fit the space between rows. The band
+    // has room for one line of text, so a caption must not wrap.
     const int captionBandPx = captionSize > 0 ? metrics.PointsToPx(captionSize + 2) : 0;
     for (size_t i = 0; i < items.size(); ++i) {
         CPrintItem& item = *items[i];
@@ -59,17 +124,19 @@
                 Gdiplus::Pen pen{Gdiplus::Color(kOutlineColour), 1.0f};
                 g->DrawRectangle(&pen, x, y, w, h);
             }
-            const std::string caption = captionSize > 0 ? GetCaption(int(i)) : std::string();
+            std::string caption = captionSize > 0 ? GetCaption(int(i)) : std::string();
             // A small caption on a coarse page can round to 0 pixels, and a font needs a size
             // above 0.
             if (!caption.empty() && captionFontPx * sy > 0.0f) {
                 const Gdiplus::TextRenderingHint savedHint = g->GetTextRenderingHint();
                 g->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-                Gdiplus::Font font(kCaptionFontFace, float(captionFontPx) * sy, Gdiplus::FontStyleRegular,
-                                   Gdiplus::UnitPixel);
+                // Measured after the hint is set, because the hint can change the glyph widths.
+                const float fontPx = FitCaption(*g, caption, float(captionFontPx) * sy, float(w));
+                Gdiplus::Font font(kCaptionFontFace, fontPx, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
                 Gdiplus::StringFormat format;
                 format.SetAlignment(Gdiplus::StringAlignmentCenter);
                 format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+                format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
                 Gdiplus::SolidBrush black(Gdiplus::Color(0xFF000000u));
                 g->DrawString(caption, &font,
                               Gdiplus::RectF(float(x), float(r.bottom), float(w), captionBandPx * sy),
